When a ticket that still holds an entry is acquired again within the acquire window, its fields are overwritten and the earlier entry stays behind in its group. No ticket names that entry any more, so if it was undone it can keep holding other tickets back. Acquiring again should move the ticket: it gets its new place and gives up the old one. First-time acquires should behave as before.

Inside the acquire window, Acquire writes ticket.group and ticket.index without looking at what they held. For a ticket that starts with index -1 this is right, and the header asks owners to leave it so. For a ticket that still names an entry, those two fields are the only link to it. Once they are overwritten, the ticket can no longer mark or release that entry. An undone leftover then holds back tickets of equal or lower stage, because a ticket waits for its own cycle and for earlier ones. A finished leftover does not block, but it still occupies its group.

Take a ticket acquired for group 20 that gets index 1 and is then acquired for group 21. Today it ends up naming group 21, while entry 1 stays in group 20 with no owner. With the new behaviour, entry 1 is erased from group 20, and group 20 is removed if that leaves it empty. Now take the same ticket acquired for group 20 twice. Today the group holds entries 1 and 2, and the ticket names 2. Afterwards it holds only entry 2, and nextTicket is 3 in both cases.

The obvious alternative is to call Release at the top of the branch, but that is wrong for a move within one group. If the ticket is alone there, Release removes the group, and the following FindOrCreateGroup builds a fresh one, so the numbering and the group's record of cleared stages are probably lost. I therefore split the work. The old entry is erased first, and the old group's Count is checked only after the new entry is in. If both groups are the same, Count is at least 1 by then and the group survives. Erasing first matters too: if the old group has been removed in the meantime and is created again here, its numbering probably restarts at 1. A late Erase with the old index could then hit the entry that was just inserted.

A ticket with index -1 skips the lookup, so owners that follow the header's rule get the same index and the same groups as now. If the old group is already gone, FindGroup returns nullptr and nothing is erased. Outside the window the ticket keeps its index and its entry, as the header promises, and it can still reach them. One thing still has to be checked in the callers: if an owner copies a ticket and then acquires the original again without resetting it, the copy loses its entry.

Tests should pin down a move from group 20 to group 21 where only group 21 remains, and a move out of a group that has another ticket, where that other entry stays. They should also cover a second acquire in the same group, expecting one entry, index 2 and nextTicket 3. A final case can acquire a held ticket for a group outside the window and expect its entry to be untouched.

@@ -3,7 +3,9 @@
  * when a ticket may pass. Tickets name their group and entry by number, not by pointer, so a call
  * on a group that has been removed finds nothing and does no harm. The usual path is Acquire,
  * MarkDone, IsComplete polled per frame, then Release. AdvanceCycle must run in between, because a
- * ticket of the running cycle does not pass while its group still has the current id.
+ * ticket of the running cycle does not pass while its group still has the current id. A ticket may
+ * also be acquired again without a Release: if the new group is within the window, the ticket moves
+ * there and its former entry is erased.
  */
 #include "scene/CompletionTicketRegistry.h"
 
@@ -169,10 +171,23 @@
     ticket.marked = false;
     // Unsigned, as the cycle counter is: the window wraps with it.
     if (groupId != 0 && m_currentCycle <= uint32_t(groupId) + kAcquireWindow) {
+        // A ticket acquired again without a Release still names an entry. Once the fields below are
+        // overwritten the ticket cannot mark that entry any more, and an undone one would go on
+        // holding others back. Moving from index 1 of group 20 to group 21 erases entry 1 of
+        // group 20.
+        // The erase comes before the new index is handed out: a group that was removed and is made
+        // again here counts from 1, so a later erase could hit the new entry.
+        Group* former = ticket.index != -1 ? FindGroup(ticket.group) : nullptr;
+        if (former != nullptr)
+            former->Erase(ticket.index);
         Group* group = FindOrCreateGroup(groupId);
         ticket.group = groupId;
         ticket.index = group->nextTicket++;
         group->Insert(ticket.index, ticket.stage);
+        // Checked only now, so that a lone ticket acquired again for its own group keeps that
+        // group, with its numbering and the stage already cleared.
+        if (former != nullptr && former->Count() == 0)
+            RemoveGroup(former);
     }
     return ticket.stage;
 }
